The transform tests check world poses, cycle refusal and scene moves with at most one ancestor above an object, so a Transform that looked only at its direct parent could still pass them. Please cover deeper hierarchies. An object below two turned and scaled ancestors should have its world pose, its updates when an ancestor changes, its reparenting, its world-space setters, and its LookAt, Rotate, Translate and RotateAround results pinned down. Cycle refusal, path lookup and moves between scenes should be checked at that depth too. Existing checks must remain as strict as they are.

The pose tests start from Pair, which has a parent and one child. The first of them attaches the child with SetParent and gives it a local position, and that is as deep as the pose goes. A hierarchy is recursive, though, and one ancestor is the case where recursion and a single step give the same answer. The mistakes most likely in a transform hierarchy are those that stop one level too early, and these tests have little power against them.

RefusesCycles shows the gap most clearly. It offers the parent its own child and then itself, and expects both to be refused. Suppose SetParent compared the object only with the proposed parent and with that parent's direct parent. Both present checks would still pass, because the child's direct parent is the object being moved. If a third object, leaf, sits below the child, parent.SetParent(&leaf) needs a walk of two steps, and the shallow version would accept it and close a loop.

Path lookup has a similar limit. The present check finds "B/Deep", which contains one slash. An implementation that split the path at the first slash and treated the rest as a plain name would return the right object there. With "B/Deep/Deeper" the same implementation would search B for a child called "Deep/Deeper" and return nullptr. The longer path therefore separates a real walk from a single split.

I want one shared fixture for the deep cases rather than a third object set up by hand in each test. Deriving Chain from Pair is the natural choice, because the world, the parent and the child are already there and the parent already has a scale of 2. Changing Pair itself would be worse, since the existing tests attach the child in their own way and one of them needs it unattached at first. Inheritance leaves those tests alone, and the base is fully constructed before Chain creates the leaf in the same world.

The numbers should make a missing or swapped step visible. The child gets a local position of (1, 0, 0), a yaw of 90 degrees and a scale of 3, and the leaf sits at a local (0, 0, 1). The child's scale turns the leaf's offset into (0, 0, 3), its yaw turns that into (3, 0, 0), and its position brings it to (4, 0, 0) in the parent's space. The parent doubles this to (8, 0, 0), turns it to (0, 0, -8) and moves it by 10 along X, so the leaf ends at (10, 0, -8). A version that ignored the top ancestor would report (4, 0, 0).

The scales are uniform on purpose. The header says LossyScale is exact only without rotated non-uniform scale in between, so a stretched ancestor above a turned one would pin an approximation. With 2 and 3 the product is 6, which is neither factor, and a lost level shows up immediately. The two yaws add up to 180 degrees, so the leaf's Forward is (0, 0, -1) and its Right is (-1, 0, 0).

Caching deserves its own test. World matrices are cached and recomputed when the transform or an ancestor changes, so a stale grandchild is a realistic failure. The test has to read the leaf's position before each change, because otherwise the caches might still be dirty from setup and the check would prove little. It then changes the parent's position, rotation and scale, and finally the child's rotation, and expects (0, 0, -8), (8, 0, 0), (4, 0, 0) and (1, 0, 3) in turn.

The same test can watch ChangeStamp, which is documented to increase whenever the world pose may have changed. I only require that it grows, not by how much, because the size of the increase is not part of that promise. Its value after one change becomes the baseline for the next, so each of the four changes has to reach the leaf separately.

Reparenting at depth has two different cases. Moving the leaf from the child directly to the parent has to fold the child's share into the leaf's local pose, which gives a local position of (4, 0, 0), a local scale of 3 and a local yaw of 90 degrees. Detaching the child while the leaf stays below it must leave the leaf's local pose alone and still keep its world position at (10, 0, -8). The two cases catch different errors, so I check both.

For the world setters I choose a target of (4, 6, 4). Seen from the child at (10, 0, -2), that is an offset of (-6, 6, 6). Undoing the half turn gives (6, 6, -6), and dividing by 6 gives a local position of (1, 1, -1). The rotation uses pitch 10, yaw 20 and roll 30. Since yaw is applied last, undoing the half turn changes only the yaw, so the local rotation is the one with yaw 200.

Rotations should be compared as rotations rather than as angles. An angle that comes out slightly below zero is reported near 360, which would make a check against 0 fragile, and q and -q describe the same turn. EulerRoundTrip already handles the sign with the absolute dot product and a tolerance of 1e-5. I move that comparison and its explanation into a helper with the same tolerance, so the round trip stays as strict as it is and the new tests share one definition.

LookAt, Rotate, Translate and RotateAround are specified in world terms or choose a space explicitly, so ancestors must not leak into the results. Rotate by a pitch of 90 degrees is the telling case. From a world yaw of 90, a pitch in Space::World leaves Forward at (1, 0, 0), while a pitch in the object's own space sends it to (0, -1, 0). For Translate I stay with Space::World, where the expected distance is unambiguous. How far a move along the object's own axes goes below a scaled ancestor still has to be checked against the implementation before a test fixes it.

Scene membership also has to reach every level. The last checks of the scene test cover one object made persistent and one that followed it. Attaching the root of a chain to a persistent object should carry the child and the leaf along and leave the active scene without roots. In the other direction, DontDestroyOnLoad is documented to move the whole hierarchy from its root, so calling it on the leaf must move the parent too and must not break the links between the three objects.

All the new expectations rest on the header's documented behaviour or on conventions the tests already use, such as +90 degrees about Y taking +Z to +X. The default tolerance of 1e-4 is enough, since the largest coordinate involved is 26 and the chain has only two ancestors. Nothing outside the tests needs to change. The opening comment should mention the deeper fixture, so that a reader knows why several checks appear at two depths.

@@ -3,7 +3,8 @@
  * preserves, and how children and scene roots are ordered. Many expected values rest on one
  * convention, that +90 degrees about Y turns +Z into +X and +X into -Z. The Euler tests go through
  * QuatFromEuler and EulerFromQuat and compare rotations, since different angles can describe the
- * same one.
+ * same one. The tests on Chain repeat the main checks with two turned and scaled ancestors above
+ * the object, because code that only looks at the direct parent is right at a depth of one.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the sign of the dot product is ignored. Comparing angles would
+// fail at a pitch of 90 degrees, where yaw and roll are no longer distinct.
+void ExpectSameRotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps);
 }
 
 // A parent at x = 10, turned 90 degrees about Y and doubled in size, next to a child that is not
@@ -38,6 +45,21 @@
   }
 };
 
+// Pair with the child attached and a leaf below it. The parent is at x = 10 with a yaw of 90 and a
+// scale of 2, so the child's world pose is (10, 0, -2) with a yaw of 180 and a scale of 6, and the
+// leaf's world position is (10, 0, -8).
+struct Chain : Pair {
+  Transform& leaf = world.CreateObject("Leaf").GetTransform();
+  Chain() {
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    child.SetLocalScale({3, 3, 3});
+    leaf.SetParent(&child, false);
+    leaf.SetLocalPosition({0, 0, 1});
+  }
+};
+
 TEST(Transform, WorldPoseComposesParentTranslationRotationScale) {
   Pair p;
   p.child.SetParent(&p.parent, false);
@@ -89,6 +111,101 @@
   EXPECT_FALSE(p.parent.SetParent(&p.child));
   EXPECT_FALSE(p.parent.SetParent(&p.parent));
   EXPECT_EQ(p.parent.Parent(), nullptr);
+}
+
+TEST(Transform, RefusesCyclesThroughGrandchildren) {
+  Chain c;
+  EXPECT_FALSE(c.parent.SetParent(&c.leaf));
+  EXPECT_FALSE(c.child.SetParent(&c.leaf));
+  EXPECT_EQ(c.parent.Parent(), nullptr);
+  EXPECT_EQ(c.child.Parent(), &c.parent);
+  EXPECT_TRUE(c.leaf.IsChildOf(c.parent));
+  EXPECT_FALSE(c.parent.IsChildOf(c.leaf));
+  EXPECT_EQ(&c.leaf.Root(), &c.parent);
+}
+
+TEST(Transform, WorldPoseComposesThroughTwoAncestors) {
+  Chain c;
+  ExpectNear(c.leaf.Position(), {10, 0, -8});
+  ExpectNear(c.leaf.LossyScale(), {6, 6, 6});
+  // The two yaws of 90 degrees add up to a half turn.
+  ExpectNear(c.leaf.Forward(), {0, 0, -1});
+  ExpectNear(c.leaf.Right(), {-1, 0, 0});
+  // (1, 2, 3) is scaled to (6, 12, 18), turned to (-6, 12, -18) and moved by the leaf's position.
+  ExpectNear(c.leaf.TransformPoint({1, 2, 3}), {4, 12, -26});
+  ExpectNear(c.leaf.InverseTransformPoint({4, 12, -26}), {1, 2, 3});
+}
+
+TEST(Transform, GrandchildFollowsEachAncestor) {
+  Chain c;
+  // Reading the position fills the cached matrices, so every change has to reach the leaf anew.
+  ExpectNear(c.leaf.Position(), {10, 0, -8});
+  auto stamp = c.leaf.ChangeStamp();
+  auto expectMovedTo = [&](glm::vec3 position) {
+    EXPECT_GT(c.leaf.ChangeStamp(), stamp);
+    stamp = c.leaf.ChangeStamp();
+    ExpectNear(c.leaf.Position(), position);
+  };
+  c.parent.SetLocalPosition({0, 0, 0});
+  expectMovedTo({0, 0, -8});
+  c.parent.SetLocalRotation(QuatFromEuler({0, 0, 0}));
+  expectMovedTo({8, 0, 0});
+  c.parent.SetLocalScale({1, 1, 1});
+  expectMovedTo({4, 0, 0});
+  c.child.SetLocalRotation(QuatFromEuler({0, 0, 0}));
+  expectMovedTo({1, 0, 3});
+}
+
+TEST(Transform, ReparentingInsideAChainKeepsWorldPose) {
+  Chain c;
+  // Skipping the child moves its share of the pose into the leaf's local pose.
+  c.leaf.SetParent(&c.parent, true);
+  ExpectNear(c.leaf.Position(), {10, 0, -8});
+  ExpectNear(c.leaf.LocalPosition(), {4, 0, 0});
+  ExpectNear(c.leaf.LocalScale(), {3, 3, 3});
+  ExpectSameRotation(c.leaf.LocalRotation(), QuatFromEuler({0, 90, 0}));
+  c.leaf.SetParent(&c.child, true);
+  ExpectNear(c.leaf.LocalPosition(), {0, 0, 1});
+  // Detaching the child takes the leaf along without touching the leaf's local pose.
+  c.child.SetParent(nullptr, true);
+  ExpectNear(c.leaf.LocalPosition(), {0, 0, 1});
+  ExpectNear(c.leaf.Position(), {10, 0, -8});
+  ExpectNear(c.leaf.LossyScale(), {6, 6, 6});
+  ExpectNear(c.leaf.Forward(), {0, 0, -1});
+}
+
+TEST(Transform, SetWorldPoseUnderTwoAncestors) {
+  Chain c;
+  c.leaf.SetPositionAndRotation({4, 6, 4}, QuatFromEuler({10, 20, 30}));
+  ExpectNear(c.leaf.Position(), {4, 6, 4});
+  ExpectSameRotation(c.leaf.Rotation(), QuatFromEuler({10, 20, 30}));
+  // The target is (-6, 6, 6) away from the child. Undoing the child's half turn gives (6, 6, -6),
+  // and its scale of 6 divides that. The yaw is applied last, so the half turn only changes the yaw.
+  ExpectNear(c.leaf.LocalPosition(), {1, 1, -1});
+  ExpectSameRotation(c.leaf.LocalRotation(), QuatFromEuler({10, 200, 30}));
+}
+
+TEST(Transform, LookAtRotateAndTranslateUnderTwoAncestors) {
+  Chain c;
+  c.leaf.LookAt(glm::vec3(20, 0, -8));
+  ExpectNear(c.leaf.Forward(), {1, 0, 0});
+  ExpectNear(c.leaf.Up(), {0, 1, 0});
+  c.leaf.LookAt(c.parent);  // from (10, 0, -8) to (10, 0, 0)
+  ExpectNear(c.leaf.Forward(), {0, 0, 1});
+  // With forward along +X, a pitch about the world's X axis leaves forward alone and tips up over.
+  c.leaf.SetRotation(QuatFromEuler({0, 90, 0}));
+  c.leaf.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(c.leaf.Forward(), {1, 0, 0});
+  ExpectNear(c.leaf.Up(), {0, 0, 1});
+  // The same pitch about the leaf's own X axis points forward down.
+  c.leaf.SetRotation(QuatFromEuler({0, 90, 0}));
+  c.leaf.Rotate({90, 0, 0});
+  ExpectNear(c.leaf.Forward(), {0, -1, 0});
+  c.leaf.Translate({0, 0, 2}, Space::World);
+  ExpectNear(c.leaf.Position(), {10, 0, -6});
+  // The offset (0, 0, -6) from the pivot turns to (-6, 0, 0).
+  c.leaf.RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(c.leaf.Position(), {4, 0, 0});
 }
 
 TEST(Transform, ChildAndSiblingOrder) {
@@ -114,6 +231,11 @@
   EXPECT_EQ(root.Find("Z"), nullptr);
   world.CreateObject("Deep", &b);
   EXPECT_EQ(root.Find("B/Deep")->GetGameObject().Name(), "Deep");
+  Transform& deeper = world.CreateObject("Deeper", root.Find("B/Deep")).GetTransform();
+  EXPECT_EQ(root.Find("B/Deep/Deeper"), &deeper);
+  // A plain name only matches a direct child, and a path fails at its first missing step.
+  EXPECT_EQ(root.Find("Deep"), nullptr);
+  EXPECT_EQ(root.Find("B/Z/Deeper"), nullptr);
   // Roots keep an order in their scene too.
   EXPECT_EQ(root.GetSiblingIndex(), 0);
   Transform& other = world.CreateObject("Other").GetTransform();
@@ -130,9 +252,7 @@
   glm::vec3 e = GetParam().degrees;
   glm::quat q = QuatFromEuler(e);
   glm::quat back = QuatFromEuler(EulerFromQuat(q));
-  // q and -q are the same rotation, so the sign of the dot product is ignored. Comparing angles
-  // would fail at a pitch of 90 degrees, where yaw and roll are no longer distinct.
-  EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f);
+  ExpectSameRotation(q, back);
 }
 INSTANTIATE_TEST_SUITE_P(Engine, EulerRoundTrip,
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{30, 0, 0}}, EulerCase{{0, 270, 0}},
@@ -202,4 +322,26 @@
   EXPECT_EQ(world.ActiveScene()->RootCount(), 0);
 }
 
+TEST(Transform, WholeChainMovesIntoParentsScene) {
+  Chain c;
+  GameObject& persistent = c.world.CreateObject("Keep");
+  DontDestroyOnLoad(persistent);
+  c.parent.SetParent(&persistent.GetTransform());
+  for (Transform* t : {&c.parent, &c.child, &c.leaf})
+    EXPECT_EQ(&t->GetGameObject().GetScene(), &c.world.PersistentScene());
+  EXPECT_EQ(c.world.ActiveScene()->RootCount(), 0);
+  ExpectNear(c.leaf.Position(), {10, 0, -8});
+}
+
+TEST(Transform, DontDestroyOnLoadOnAGrandchildMovesTheWholeChain) {
+  Chain c;
+  DontDestroyOnLoad(c.leaf.GetGameObject());
+  for (Transform* t : {&c.parent, &c.child, &c.leaf})
+    EXPECT_EQ(&t->GetGameObject().GetScene(), &c.world.PersistentScene());
+  EXPECT_EQ(c.world.ActiveScene()->RootCount(), 0);
+  // The hierarchy moves as it is; the leaf is not torn out of it.
+  EXPECT_EQ(c.leaf.Parent(), &c.child);
+  EXPECT_EQ(c.child.Parent(), &c.parent);
+}
+
 }  // namespace
